The tests for a video's music fields leave parts of the artist lookup unchecked. They should pin down that "artist" goes before "creator", and that a missing artist or track is filled in by itself while the one yt-dlp gives is kept. They should also check directly which endings a channel's name loses when it stands in for an artist, and which names stay whole. For playlist entries, they should show that the same object read in full does carry its music data, and that a channel's name alone gives an entry no artist. Program behaviour stays as it is.

The artist of a video can come from several sources. `VideoInfo` documents the order: yt-dlp's own music fields first, then what the title says, then the channel's name as the artist. A mistake in that order is easy to miss, because the record still holds a believable name, just the wrong one. I want the tests to fail when that happens.

The case just before the mistyped members shows the gap. Its input has a title, the channel "VEVO" and a `release_year` of 0, and it expects a null artist with the track taken from the title. yt-dlp supplies neither an artist nor a track there, so both are worked out together. The harder situation is a mixed record, where one of the two is given and the other is not. A reader that consulted the title only when both were missing would still satisfy that case.

Two inputs cover the mix in both directions. With the title "Some Band - Some Song" and the artist "Guest Singer", the artist must stay "Guest Singer" and the track must become "Some Song". With the same title, the track "Other Song" and the channel "SomeBandVEVO", the track must stay "Other Song" and the artist must be "Some Band". That spelling matters: the channel would give "SomeBand" without the space, so the expected text also proves that the title is asked before the channel. Today neither input is evaluated at this place; as table entries, each has its five music members compared as one string.

Two more inputs complete the order. When "artist" and "creator" are both present, "artist" has to win, so the values differ and a swap becomes visible. When yt-dlp gives a track and the title names no artist, the channel "Some Band - Topic" has to supply "Some Band". All four belong in the existing table, since its loop already picks out the right keys and prints the input on failure. A separate test would only repeat that machinery.

The channel endings deserve a direct check of `channel_artist`. Its contract is precise: it removes " - Topic" and "VEVO" from the end, without regard to case or to the spaces before them. Going through a whole video record for each spelling would need a JSON pair per name and would hide the rule being tested. A small table of channel and artist reads better: "Some Band - TOPIC" gives "Some Band", and "Some Band VEVO" gives "Some Band" with no trailing space. The function is declared in `ytdlp/track_tags.hpp`, so I include that header by name instead of relying on another header to bring it in.

The names that must stay whole matter just as much. "Off Topic" ends in the word but lacks the dash, and "Vevo Fans" has the word at the start, so both must come back unchanged. An over-eager match would damage real channel names. I leave a bare "VEVO" out of this table, because the neighbouring record case already fixes what the page gets for it, a null artist, and the helper's raw return value for that name is not something I need to promise.

The playlist test has a different weakness. It reads one object as `InfoKind::PlaylistEntry` and expects five null members, but it never reads that object in any other way. If the reader lost the artist, album, track and chapters for every kind, those checks would still pass. I keep the parsed object in a variable and also read it with the default kind, which is `InfoKind::Full`, expecting those four members not to be null. I leave `release_year` out of that second list because the object does not contain one.

The object in that test also has an artist field and a title with a dash, so it says nothing about the channel as a source. A second entry with the title "Some Song" and the channel "Some Band - Topic" closes that: read in full it would probably yield "Some Band", but as a playlist entry its artist and track must both be null. The existing null checks and the key order check keep their expectations. These tests rest on the documented contracts, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include "discovery/music_title.hpp"
 #include "discovery/video_info.hpp"
+#include "ytdlp/track_tags.hpp"
 
 namespace lk {
 namespace {
@@ -47,6 +48,25 @@
   }
 }
 
+TEST(VideoInfoMusic, ChannelNamesLoseTheirEndings) {
+  struct Case {
+    const char* channel;
+    std::string artist;
+  } cases[] = {
+      {"Some Band - Topic", "Some Band"},
+      {"SomeBandVEVO", "SomeBand"},
+      // In any case, and with spaces before the ending.
+      {"Some Band - TOPIC", "Some Band"},
+      {"SomeBandVevo", "SomeBand"},
+      {"Some Band VEVO", "Some Band"},
+      // Anything else stays whole.
+      {"Some Band", "Some Band"},
+      {"Off Topic", "Off Topic"},
+      {"Vevo Fans", "Vevo Fans"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(channel_artist(c.channel), c.artist) << c.channel;
+}
+
 TEST(VideoInfoMusic, YtdlpFieldsThenTheTitleThenTheChannel) {
   struct Case {
     const char* input;
@@ -67,6 +87,15 @@
        R"j({"artist":"DaftPunk","album":null,"track":"Around the World","release_year":null,"chapters":null})j"},
       {R"j({"title":"Around the World","channel":"VEVO","release_year":0})j",
        R"j({"artist":null,"album":null,"track":"Around the World","release_year":null,"chapters":null})j"},
+      // "artist" goes before "creator"; a missing artist or track is filled in by itself.
+      {R"j({"title":"Some Song","artist":"Some Band","creator":"Other"})j",
+       R"j({"artist":"Some Band","album":null,"track":"Some Song","release_year":null,"chapters":null})j"},
+      {R"j({"title":"Some Band - Some Song","artist":"Guest Singer","channel":"Other"})j",
+       R"j({"artist":"Guest Singer","album":null,"track":"Some Song","release_year":null,"chapters":null})j"},
+      {R"j({"title":"Some Band - Some Song","track":"Other Song","channel":"SomeBandVEVO"})j",
+       R"j({"artist":"Some Band","album":null,"track":"Other Song","release_year":null,"chapters":null})j"},
+      {R"j({"title":"Some Song","track":"Other Song","channel":"Some Band - Topic"})j",
+       R"j({"artist":"Some Band","album":null,"track":"Other Song","release_year":null,"chapters":null})j"},
       // Members of other types, blank text; chapters without a usable time are left out.
       {R"j({"artist":5,"album":"  ","track":["x"],"release_year":"2001","chapters":[)j"
        R"j({"title":"Intro","start_time":0,"end_time":61.5},{"start_time":61.5,"end_time":120},)j"
@@ -85,12 +114,18 @@
 }
 
 TEST(VideoInfoMusic, PlaylistEntriesCarryNone) {
-  const auto v = video_info_from_ytdlp(
+  const json entry =
       *parse_json(R"j({"id":"a","title":"Daft Punk - One More Time","artist":"Daft Punk","album":"Discovery",)j"
-                  R"j("chapters":[{"title":"A","start_time":0,"end_time":1}]})j"),
-      InfoKind::PlaylistEntry);
-  const ojson j = to_json(v);
+                  R"j("chapters":[{"title":"A","start_time":0,"end_time":1}]})j");
+  const ojson j = to_json(video_info_from_ytdlp(entry, InfoKind::PlaylistEntry));
   for (const char* key : {"artist", "album", "track", "release_year", "chapters"}) EXPECT_TRUE(j.at(key).is_null()) << key;
+  // The same object read in full has them.
+  const ojson full = to_json(video_info_from_ytdlp(entry));
+  for (const char* key : {"artist", "album", "track", "chapters"}) EXPECT_FALSE(full.at(key).is_null()) << key;
+  // The channel's name does not stand in for the artist either.
+  const ojson by_channel = to_json(video_info_from_ytdlp(
+      *parse_json(R"j({"id":"b","title":"Some Song","channel":"Some Band - Topic"})j"), InfoKind::PlaylistEntry));
+  for (const char* key : {"artist", "track"}) EXPECT_TRUE(by_channel.at(key).is_null()) << key;
   // The new members come after every earlier one.
   std::vector<std::string> keys;
   for (const auto& [k, _] : j.items()) keys.push_back(k);
